The tone filter tests run brightness, gamma and the composed tone curve over whole images only, and the one contrast test with a rectangle starts it at column 0 and takes in all rows. A filter that ignores the left edge or the row position of its area, or writes beside it, would still pass. Please have the per-sample comparisons for these filters also cover rectangles inside the image, in every pixel family, and check that samples outside the rectangle keep their values. Also cover 16-bit gamma with different values on neighbouring areas, and refusals on an area.

The weakness is in how the per-sample check calls `ConvertImage`. `ExpectParameterMatchesPerSample` creates a 23 by 9 image per family, fills it from a seed, and runs the filter in place with a null rectangle at position 0, 0. The converter therefore always gets the full width and height, and both its source position and its destination position are 0, 0.

A pixel converter is expected to do more than that. By its calling convention it reads the source at column `rect.left + j` and row `rect.top + i`, and it writes the destination at column `x + j` and row `y + i`. With a whole image, `rect.left`, `rect.top`, `x` and `y` are all zero. A converter that dropped any of these four values would give exactly the same result as a correct one, so the present comparison cannot tell them apart.

There is one exception today, the exhaustive 16-bit contrast test. It passes an `area` that leaves out the last column, so it does notice a write past the right edge. That area still begins at column 0 and spans the full height, though, and the test covers contrast alone. It says nothing about a left offset, a row offset, or the other tone filters.

The best place to close this is the shared helper, because each caller that goes through it then gains the area runs without changes of its own. Writing a separate area test per filter would repeat the same loops and the same reference lambdas several times. I therefore keep the signature of `ExpectParameterMatchesPerSample` and let it loop over a small table of areas inside each family.

The checking loop itself moves into `ExpectOnlyAreaConverted`. It walks the whole image, decides whether each pixel lies inside the area, and expects the reference value for a used sample inside and the original value everywhere else. That keeps the existing rule for the fourth sample of 32-bit and 64-bit pixels, and adds the rule for pixels outside the area. The contrast test contains nearly the same loop with its own condition, so it can call the same function with its precomputed `expected` vector.

The row direction needs care. `ConvertImage` takes rectangles as a bottom-up surface sees them, so rectangle row r is memory row height - 1 - r. `SampleAt` addresses memory rows. The checker therefore has to treat rows from `image.Height() - area.bottom` up to, but not including, `image.Height() - area.top` as converted. For the contrast test, `area.top` is 0 and `area.bottom` is the full height, so this gives all rows, as its present loop assumes.

One concrete case shows the mapping. Take a 5 by 5 image of 24 bits with every byte 200, and run brightness -255 over the area {1, 1, 4, 2}. The single area row 1 is memory row 5 - 1 - 1 = 3, and columns 1 to 3 are bytes 3 to 11 of that row. Those nine bytes must become 0 and every other byte must stay 200. I write this as its own test with the row and byte numbers spelled out, so that the mapping does not rest on the checker's arithmetic alone.

The same image shows what the present check misses. Suppose a converter started at column 0 instead of the given column. On a whole image it would blacken the right bytes, because the given column is 0 anyway. On the area above it would blacken bytes 0 to 8 of memory row 3 and leave bytes 9 to 11 at 200, and the new test would fail on both counts.

For the table in the shared helper I choose areas that sit differently from the top and from the bottom. In a 9-row image, {3, 1, 20, 5} covers memory rows 4 to 7, and {7, 8, 8, 9} is the single pixel at memory row 0. If rows were not reversed, the first of these would change rows 1 to 4 instead. The widths are 17, 16, 22 and 1, so a filter that works in vector steps probably has to finish with different remainders. The first entry is the whole image and still goes in as a null rectangle, so the default path stays covered.

I keep the image size and the seeds as they are. The samples compared inside an area are then a subset of the samples that the whole-image run already compares with the reference. Any new failure would thus point to placement or to the end of a row, not to a sample value that happens to be new. Each run has to start from the same input as well, so I fill `original` once per family and copy it into `image` before every area. Without that copy, the second area would filter samples that the first had already changed.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function that contains it, so after a mismatch the caller would go on with the next area and print one failure after another. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the helper's loop or the contrast test at the first bad sample, as the inline assertions do now. The failure message gains the area, the column and the memory row, because bits and value no longer identify a run.

The 16-bit tables are a separate risk, since they are kept between calls. The present test changes the gamma on a one-pixel image and resets the sample each time. I add a three-pixel image in which every sample is 30000 and each column is its own area, with gamma 50, 150 and 50. By the reference, gamma 50 gives 30000 squared over 65535, which is 13733, and gamma 150 gives a value above 30000. After each run, the columns done so far must hold their own result and the later ones must still be 30000.

The refusal test runs only whole-image calls. I add two calls on the area {1, 0, 3, 2} of its 24-bit image, one without a parameter and one with the 8-bit contrast variant. Both must return 0, and the snapshot comparison at the end already proves that no byte has changed. Sharpness results on an area stay out of this, because its description states the untouched border in terms of the image size and does not say how a smaller rectangle affects it.

The cost is modest. Each value now takes six runs per family instead of one, over an image of 207 pixels, which is probably small beside the contrast test that visits every 16-bit value. No existing expectation is relaxed: the whole-image comparison, the fourth-sample rule and the last column in the contrast test are all still checked. The comment at the top of the file has to mention the areas, since it describes what the helper runs.

@@ -2,11 +2,12 @@
  * Tests the brightness, contrast, gamma, composed tone-curve and sharpness filters by running them
  * through ConvertImage and comparing each sample with references written from the formulas.
  * FilterVariants groups each filter's four entry points, and For picks one by bit count.
- * ExpectParameterMatchesPerSample runs a variant in place on a random image of every family, keeps
- * an untouched copy, and checks each used sample against a per-sample reference while the fourth
- * sample of 32/64-bit pixels must keep its value. Further tests cover exact values at the
- * extremes, 16-bit contrast for every sample value, rebuilding cached 16-bit tables, refusals that
- * change nothing, and the two-pass sharpness filter.
+ * ExpectParameterMatchesPerSample runs a variant in place on a random image of every family, over
+ * the whole image and over several areas of it, and keeps an untouched copy.
+ * ExpectOnlyAreaConverted then checks each used sample of the area against a per-sample reference,
+ * while samples outside the area and the fourth sample of 32/64-bit pixels must keep their values.
+ * Further tests cover exact values at the extremes, 16-bit contrast for every sample value,
+ * rebuilding cached 16-bit tables, refusals that change nothing, and the two-pass sharpness filter.
  */
 #include "imaging/Filters.h"
 
@@ -71,35 +72,61 @@
     return static_cast<int>(std::min<double>(maximum, std::trunc(value)));
 }
 
-// Runs `variants` with `parameter` on a random image of every family (seeded by `seed`)
-// and compares each used sample with reference(x); a fourth sample of 32/64-bit pixels
-// must be left alone.
+// Checks `image` after a filter ran over `area` of it; `original` holds the samples from before the
+// run. Used samples inside the area must equal reference(x). Samples outside it and a fourth
+// sample of 32/64-bit pixels must be left alone. `value` only labels a failure.
+void ExpectOnlyAreaConverted(const FrameImage &image, const FrameImage &original,
+                             const PixelRect &area, const FilterFamilyCase &family, int value,
+                             const std::function<int(int x, int maximum)> &reference) {
+    // This counts the stored samples per pixel: 3 for 24-bit, 4 for 32- and 64-bit, 3 for
+    // 48-bit and 1 for gray.
+    const int samples = image.BytesPerPixel() / (family.maximum == 255 ? 1 : 2);
+    // ConvertImage takes areas as a bottom-up surface sees them: area row r is memory row
+    // height - 1 - r.
+    const int firstRow = image.Height() - area.bottom;
+    const int endRow = image.Height() - area.top;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            const bool inside =
+                row >= firstRow && row < endRow && column >= area.left && column < area.right;
+            for (int k = 0; k < samples; ++k) {
+                const int x = SampleAt(original, column, row, k);
+                const bool converted = inside && k < family.channels;
+                ASSERT_EQ(SampleAt(image, column, row, k),
+                          converted ? reference(x, family.maximum) : x)
+                    << family.bits << " bits, value " << value << ", area " << area.left << ","
+                    << area.top << "-" << area.right << "," << area.bottom << ", column " << column
+                    << ", memory row " << row << ", sample " << x;
+            }
+        }
+    }
+}
+
+// Runs `variants` with `parameter` on a random image of every family (seeded by `seed`), over the
+// whole image and over several areas, and checks each run with ExpectOnlyAreaConverted.
 void ExpectParameterMatchesPerSample(const FilterVariants &variants, void *parameter, int seed,
                                      const std::function<int(int x, int maximum)> &reference) {
-    const int value = seed;
+    const int width = 23, height = 9;
+    // After the whole image come areas 17, 16, 22, 1 and 1 columns wide. Each of them lies
+    // differently from the top than from the bottom, so rows counted from the wrong end show up.
+    const PixelRect areas[] = {{0, 0, width, height}, {3, 1, 20, 5},  {1, 0, 17, 3},
+                               {0, 4, 22, 9},         {22, 2, 23, 9}, {7, 8, 8, 9}};
     for (const FilterFamilyCase family : kFilterFamilies) {
         FrameImage image, original;
-        ASSERT_EQ(image.Create(23, 9, family.bits), 1);
+        ASSERT_EQ(image.Create(width, height, family.bits), 1);
         // The filter runs in place, so `original` keeps the input values for computing the
-        // expected results.
+        // expected results and for starting every run from the same samples.
         ASSERT_EQ(original.CopyFormat(image), 1);
-        FillRandom(image, 1000 + family.bits + value);
-        std::memcpy(original.Bits(), image.Bits(), image.SizeBytes());
-        ASSERT_EQ(ConvertImage(image, variants.For(family.bits), image, nullptr, 0, 0, parameter), 1);
-        // This counts the stored samples per pixel: 3 for 24-bit, 4 for 32- and 64-bit, 3 for
-        // 48-bit and 1 for gray.
-        const int samples = image.BytesPerPixel() / (family.maximum == 255 ? 1 : 2);
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 23; ++column) {
-                for (int k = 0; k < samples; ++k) {
-                    const int x = SampleAt(original, column, row, k);
-                    // Samples past `channels`, meaning the fourth of 32/64-bit pixels, must keep
-                    // their original value.
-                    const int expected = k < family.channels ? reference(x, family.maximum) : x;
-                    ASSERT_EQ(SampleAt(image, column, row, k), expected)
-                        << family.bits << " bits, value " << value << ", sample " << x;
-                }
-            }
+        FillRandom(original, 1000 + family.bits + seed);
+        for (const PixelRect &area : areas) {
+            std::memcpy(image.Bits(), original.Bits(), original.SizeBytes());
+            // The whole image is passed as a missing rectangle, the way most callers do it.
+            const bool whole = area.Width() == width && area.Height() == height;
+            ASSERT_EQ(ConvertImage(image, variants.For(family.bits), image, whole ? nullptr : &area,
+                                   area.left, area.top, parameter),
+                      1);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnlyAreaConverted(image, original, area, family, seed, reference));
         }
     }
 }
@@ -116,6 +143,20 @@
         ExpectMatchesPerSample(
             kBrightness, b, [b](int x, int maximum) { return ReferenceBrightness(x, b, maximum); });
     }
+}
+
+// Area row 1 of a 5-row image is memory row 3. Columns 1 to 3 of that row are its bytes 3 to 11:
+// they turn to 0 and every other byte stays.
+TEST(ImagingToneFilters, BrightnessMinus255OnAnAreaLeavesTheRest) {
+    FrameImage image;
+    ASSERT_EQ(image.Create(5, 5, 24), 1);
+    std::fill_n(image.Bits(), image.SizeBytes(), uint8_t{200});
+    auto expected = Snapshot(image);
+    for (int k = 3; k < 12; ++k) expected[3 * image.Pitch() + k] = 0;
+    const PixelRect area{1, 1, 4, 2};
+    int32_t value = -255;
+    ASSERT_EQ(ConvertImage(image, Brightness24, image, &area, 1, 1, &value), 1);
+    EXPECT_EQ(Snapshot(image), expected);
 }
 
 // A factor of 0 turns every byte of the five 3-byte pixels in each row to 0.
@@ -176,16 +217,10 @@
             // m cannot leak into later checks; the last column lies outside `area` and must keep
             // its copied value.
             ASSERT_EQ(ConvertImage(image, kContrast.For(c.bits), source, &area, 0, 0, &value), 1);
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < c.width; ++column) {
-                    for (int k = 0; k < perPixel; ++k) {
-                        const int x = SampleAt(source, column, row, k);
-                        const bool converted = column < c.width - 1 && k < used;
-                        ASSERT_EQ(SampleAt(image, column, row, k), converted ? expected[x] : x)
-                            << c.bits << " bits, contrast " << m << ", sample " << x;
-                    }
-                }
-            }
+            const FilterFamilyCase family{c.bits, used, 65535};
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnlyAreaConverted(image, source, area, family, m,
+                                        [&expected](int x, int) { return expected[x]; }));
         }
     }
 }
@@ -267,6 +302,25 @@
     }
 }
 
+TEST(ImagingToneFilters, SixteenBitAreasTakeTheirOwnValues) {
+    // Each column is an area with its own gamma, so the table changes between runs on one image.
+    const int gammas[] = {50, 150, 50};
+    FrameImage image;
+    ASSERT_EQ(image.Create(3, 1, 16), 1);
+    for (int column = 0; column < 3; ++column) SetSample(image, column, 0, 0, 30000);
+    for (int column = 0; column < 3; ++column) {
+        const PixelRect area{column, 0, column + 1, 1};
+        int32_t value = gammas[column];
+        ASSERT_EQ(ConvertImage(image, Gamma16, image, &area, column, 0, &value), 1);
+        // Columns done so far hold their own result, and later ones are still untouched.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(SampleAt(image, other, 0, 0),
+                      other <= column ? ReferenceGamma(30000, gammas[other], 65535) : 30000)
+                << "column " << other << " after run " << column;
+        }
+    }
+}
+
 TEST(ImagingToneFilters, MissingValueOrWrongFamilyChangesNothing) {
     FrameImage image;
     ASSERT_EQ(image.Create(4, 4, 24), 1);
@@ -280,6 +334,10 @@
     EXPECT_EQ(ConvertImage(image, Contrast48, image, nullptr, 0, 0, &value), 0);
     EXPECT_EQ(ConvertImage(image, Gamma16, image, nullptr, 0, 0, &value), 0);
     EXPECT_EQ(ConvertImage(image, Sharpness16, image, nullptr, 0, 0, &value), 0);
+    // An area is refused in the same way: without a parameter, then with an 8-bit variant.
+    const PixelRect area{1, 0, 3, 2};
+    EXPECT_EQ(ConvertImage(image, Brightness24, image, &area, 1, 0, nullptr), 0);
+    EXPECT_EQ(ConvertImage(image, Contrast8, image, &area, 1, 0, &value), 0);
     EXPECT_EQ(Snapshot(image), before);
 }
 
